Several speech recognizer tests pass even when the behaviour they describe is broken. One says a result is applied before the error that came with it, but looks at the state only afterwards. Failed starts count the full stop for the last table case alone, and reordering the table breaks that count. A load that never finishes can pass as a recognizer let go. A waiting start that must not dictate may still leave an engine, request or task behind. Notification of the listening property and the order of the permission requests go unchecked. These tests should fail when such behaviour breaks, without changing the recognizer.

The fault here lies in the tests, not in the recognizer. In several places the comment or the test name makes a claim that the assertions cannot refute, so a regression in SpeechRecognizer would go through unnoticed. I want each of these claims tied to something that differs when the claim is false, and I want the present behaviour to satisfy the new expectations.

The clearest case is the report that carries both "partial words" and the error "Audio interrupted". The comment says the result is applied before the error ends the dictation. The assertions after it read recognizedText() and isListening() once the report has been handled completely. By then the text is "partial words" and listening is off, whichever of the two came first.

I can work that through with a handler that stops first and sets the text afterwards. Under the present lines the text still compares equal to "partial words", isListening() is false and the error line is in the log, so the wrong order passes. If I note isListening() at the moment recognizedTextChanged is emitted, the correct order gives a list holding true and the wrong one gives a list holding false. Comparing the list with a single true also shows that the text changed exactly once for the report.

The signal is a better witness than the log. I could compare the positions of two log lines, but whether a partial result logs its own line is something I would have to check first, and the order of log lines says less about the published state than the property does. The receiver of the connection is a QObject local to the test, declared after the list. The connection therefore ends before the list goes away, and nothing the fixture does later can write into a dead variable.

The table of failed starts has a different flaw. The log is cleared at the start of each case, and the number of full stops is compared with 1 only after the loop. That number belongs to the last case alone, which is why the comment demands that the engine failure stay last. The other four cases could log a stop and nobody would know.

An example shows both sides. If a start without a request wrongly went through the full stop, its one line would be cleared when the next case begins, and the final count would still be 1. If someone moved "no engine" to the end of the table, the final count would be 0 and the test would fail although the recognizer is correct. With the expected number in each row, the first mistake fails in the row it belongs to, and the order of the rows stops mattering.

The expected values follow from the sentence the test already carries: only a start that failed after the engine ran goes through the full stop. So "unavailable", "no engine", "no request" and "zero rate" expect 0, and "engine fails" expects 1, the value compared today. I prefer a number per row to deriving it from textCleared, because three rows have textCleared set to true and yet take no full stop.

The test about loading and letting go checks platform.recognizerReady only once everything is over, and expects it to be false. Since the platform of each case starts unloaded, that is also the value it has when the load never finishes. A start that asks for the preparation, waits forever and is then stopped by its owner would satisfy the preparation count, the ready flag, the wanted flag and the listening flag.

The remedy is to look before the end as well. Where a case supplies an end, the dictation must be running at that point: isListening(), recognizerReady and wanted are true, and the platform has a task. I make the task an ASSERT, because some of the ends send a report, which probably goes through the handler held by the task, and a missing task should give a readable failure instead of a crash. Rows without an end have already failed by themselves and need no such look.

The waiting start compares one conjunction of engine, started engine and task with c.dictates. For a case that dictates this is strict, since every part must hold. For a case that must not dictate it is loose: a single missing part makes the whole expression false. An engine that was made and started, but has no task, gives false and is accepted, although it would mean an open microphone after a failed load or a stop.

Comparing the engine, its started flag, the request and the task separately closes that. In the dictating case all four are true. In the other two cases the start never gets past the wait, so nothing may have been made, and each comparison expects false. I keep the started flag next to the plain engine check because the dictating case still needs it: an engine that exists but never ran would satisfy the pointer check alone.

PropertiesNotifyOnlyOnChange speaks of properties but exercises only the text. The header lets the owning screens write isListening through a binding too, so a repeated notification there would be just as unwelcome. Setting it to true twice should give one signal, and setting it to false twice should bring the total to 2. Ending on false also leaves the fixture's recognizer idle when it is destroyed.

RequestPermissionsAsksBothInOrder likewise promises an order, while the fake platform offers a counter for each permission. Two counters of 1 look the same whichever came first. A small platform derived from the fake inside the test can append a name for each request and hand the answering back to the base class. That needs no change to the shared fake, which other tests probably use as well.

I run all four combinations of answers through it. The list must be speech, then microphone, every time, because a refusal of speech does not spare the microphone request, and the result is true only when both are granted. Both being refused is worth its own row, since an early return is most tempting there. In that row I check the answer and the order but leave the log alone, because the wording for two refusals is a separate question. The existing permission test keeps its name and its checks of the log.

@@ -195,7 +195,12 @@
         settle();
 
         EXPECT_EQ(recognizer.isListening(), c.dictates);
-        EXPECT_EQ(bool(platform.engine && platform.engine->started && platform.task), c.dictates);
+        // Each is compared by itself, because a start that does not dictate must leave none of them
+        // behind: an engine running without a task would be an open microphone.
+        EXPECT_EQ(bool(platform.engine), c.dictates);
+        EXPECT_EQ(bool(platform.engine && platform.engine->started), c.dictates);
+        EXPECT_EQ(bool(platform.request), c.dictates);
+        EXPECT_EQ(bool(platform.task), c.dictates);
         EXPECT_EQ(log.contains(QStringLiteral("✅ Started speech recognition")), c.dictates);
         EXPECT_EQ(platform.recognizerReady, c.dictates) << "a recognizer no dictation uses is let go";
         if (!c.failure.isEmpty())
@@ -261,8 +266,16 @@
         recognizer->startListening();
         settle();
         EXPECT_EQ(platform.preparations, c.loads ? 1 : 0);
-        if (c.end)
+        if (c.end) {
+            // The platform starts unloaded, so the checks after the end would also hold for a load
+            // that never finished. The dictation must therefore be seen running first.
+            EXPECT_TRUE(recognizer->isListening());
+            EXPECT_TRUE(platform.recognizerReady);
+            EXPECT_TRUE(platform.wanted);
+            // An ASSERT, because an end may report through the task.
+            ASSERT_TRUE(platform.task);
             c.end(platform, recognizer);
+        }
         EXPECT_FALSE(platform.recognizerReady);
         EXPECT_FALSE(platform.wanted);
         // The case in which the owner goes has reset this pointer.
@@ -281,21 +294,24 @@
         QString logLine;
         // True if the start passed its first checks and had cleared the text before it failed.
         bool textCleared;
+        // How often the failure goes through the full stop: once if the engine had been told to
+        // start, else not at all.
+        int fullStops;
     };
     const Case cases[] = {
         {"unavailable", [](FakeSpeechPlatform &p) { p.recognizerAvailable = false; },
-         QStringLiteral("❌ Speech recognizer not available"), false},
+         QStringLiteral("❌ Speech recognizer not available"), false, 0},
         {"no engine", [](FakeSpeechPlatform &p) { p.canMakeEngine = false; },
-         QStringLiteral("❌ Failed to create audio engine"), true},
+         QStringLiteral("❌ Failed to create audio engine"), true, 0},
         {"no request", [](FakeSpeechPlatform &p) { p.canMakeRequest = false; },
-         QStringLiteral("❌ Failed to create recognition request"), true},
+         QStringLiteral("❌ Failed to create recognition request"), true, 0},
         {"zero rate",
          [](FakeSpeechPlatform &p) {
              p.engineFormat = {0, 0};
          },
-         QStringLiteral("❌ Invalid audio format - sample rate is 0. Microphone may not be accessible."), true},
+         QStringLiteral("❌ Invalid audio format - sample rate is 0. Microphone may not be accessible."), true, 0},
         {"engine fails", [](FakeSpeechPlatform &p) { p.engineStartFailure = QStringLiteral("Device busy"); },
-         QStringLiteral("❌ Error starting audio engine: Device busy"), true},
+         QStringLiteral("❌ Error starting audio engine: Device busy"), true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +319,7 @@
         c.setUp(platform);
         SpeechRecognizer recognizer(platform);
         recognizer.setRecognizedText(QStringLiteral("previous"));
-        // The clear also limits the count after the loop to the last case, so the engine failure
-        // has to stay last in the table.
+        // Each case looks at its own lines only, so the order of the table does not matter.
         log.lines.clear();
         QSignalSpy listening(&recognizer, &SpeechRecognizer::isListeningChanged);
         recognizer.startListening();
@@ -315,9 +330,9 @@
         // A start that got as far as clearing the text switched listening on and off again, which
         // makes two signals; one refused earlier makes none.
         EXPECT_EQ(listening.count(), c.textCleared ? 2 : 0);
+        // Only a start that failed after the engine ran goes through the full stop.
+        EXPECT_EQ(log.count(stopped), c.fullStops);
     }
-    // Only a start that failed after the engine ran goes through the full stop.
-    EXPECT_EQ(log.count(stopped), 1);
 }
 
 TEST_F(SpeechRecognizerTest, ZeroSampleRateInstallsNoTapAndKeepsWhatItMade)
@@ -340,8 +355,15 @@
 {
     recognizer->startListening();
     // The result is applied before the error ends the dictation. The other order would risk losing
-    // the words that came with the error.
+    // the words that came with the error. A report is still taken after a stop, so the text at the
+    // end does not tell the order; whether the recognizer listens when the text changes does.
+    QList<bool> listeningAtChange;
+    // Ends the connection with the test, before the list goes.
+    QObject context;
+    QObject::connect(recognizer.get(), &SpeechRecognizer::recognizedTextChanged, &context,
+                     [&] { listeningAtChange.append(recognizer->isListening()); });
     report(SpeechResult{QStringLiteral("partial words"), false}, QStringLiteral("Audio interrupted"));
+    EXPECT_EQ(listeningAtChange, QList<bool>{true});
     EXPECT_EQ(recognizer->recognizedText(), QStringLiteral("partial words"));
     EXPECT_FALSE(recognizer->isListening());
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Speech recognition error: Audio interrupted")));
@@ -376,6 +398,61 @@
     // would be notified for nothing.
     recognizer->setRecognizedText(QStringLiteral("a"));
     EXPECT_EQ(text.count(), 1);
+
+    // The screens may write this property through a binding as well, so the same holds for it.
+    QSignalSpy listening(recognizer.get(), &SpeechRecognizer::isListeningChanged);
+    recognizer->setIsListening(true);
+    recognizer->setIsListening(true);
+    EXPECT_TRUE(recognizer->isListening());
+    EXPECT_EQ(listening.count(), 1);
+    recognizer->setIsListening(false);
+    recognizer->setIsListening(false);
+    EXPECT_FALSE(recognizer->isListening());
+    EXPECT_EQ(listening.count(), 2);
+}
+
+TEST_F(SpeechRecognizerTest, SpeechIsAskedForBeforeTheMicrophoneWhateverTheAnswers)
+{
+    // Notes the order of the requests, which the two counters of the fake do not tell, and leaves
+    // the answers to the fake.
+    struct OrderedPlatform : FakeSpeechPlatform
+    {
+        QStringList asked;
+
+        QCoro::Task<bool> requestMicrophoneAccess() override
+        {
+            asked.append(QStringLiteral("microphone"));
+            return FakeSpeechPlatform::requestMicrophoneAccess();
+        }
+        QCoro::Task<SpeechAuthorization> requestSpeechAuthorization() override
+        {
+            asked.append(QStringLiteral("speech"));
+            return FakeSpeechPlatform::requestSpeechAuthorization();
+        }
+    };
+    // What the user answers, and whether both permissions are there in the end.
+    struct Case
+    {
+        const char *name;
+        SpeechAuthorization speechAnswer;
+        bool microphoneAnswer;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"both granted", SpeechAuthorization::authorized, true, true},
+        {"speech refused", SpeechAuthorization::denied, true, false},
+        {"microphone refused", SpeechAuthorization::authorized, false, false},
+        {"both refused", SpeechAuthorization::denied, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedPlatform platform;
+        platform.speechAnswer = c.speechAnswer;
+        platform.microphoneAnswer = c.microphoneAnswer;
+        SpeechRecognizer recognizer(platform);
+        EXPECT_EQ(awaitTask(recognizer.requestPermissions()), c.granted);
+        EXPECT_EQ(platform.asked, (QStringList{QStringLiteral("speech"), QStringLiteral("microphone")}));
+    }
 }
 
 TEST_F(SpeechRecognizerTest, RequestPermissionsAsksBothInOrder)
